The kitchen benchmark reports only averages for the game step and the draw, so a handful of slow frames, which a player sees as a stutter, disappears into step_ms and draw_ms. The very first draw of a run, which may do one-off work such as building shader programs, is averaged in as well. Please have each run also show how the step and draw times are spread, how often a whole frame misses 1/60 s, what the first draw costs by itself, and how many shader programs are still built after it. Existing figures keep their names, but leave out that first draw.

KitchenFrame times each frame in two halves, but it keeps only running sums. The loop adds the step's duration to stepSeconds and the draw's to drawSeconds, and at the end both are divided by the number of frames to give step_ms and draw_ms. Once a frame's time has gone into the sum, nothing can tell whether it was typical or ten times longer than its neighbours. For a benchmark about what a player waits for, that is the wrong thing to lose, because a player notices the one long frame far more than a small shift in the mean.

An example with made-up times shows the effect. Take 200 frames whose step always takes 1 ms, where 196 draws take 5 ms and four take 60 ms. The present lines give a draw_ms of 1220 / 200, which is 6.1, and that looks like a healthy kitchen. With the individual times kept, the median and the 95th percentile of the draw are both 5 ms, the longest is 60 ms, and the share of late frames is 4 / 200, or 0.02. The stutter is then plain to see.

There is a second distortion at the start of the loop. The kitchen is built and the loop begins immediately, and its first draw is probably the first one this renderer ever makes, because the warm-up appears to play frames without drawing them. The renderer builds the shader programs that only some surfaces need the first time a frame shows such a surface, so the first draw may well carry that cost, and probably some buffer uploads too. If I reported a longest frame without dealing with this, the figure could describe start-up rather than play in every run.

I therefore draw once before the loop and time that draw separately, as first_draw_ms. Suppose the first draw takes 300 ms and every later one takes 5 ms, over a run of 100 timed frames. Today the first timed frame takes the 300 ms, so draw_ms is (300 + 99 × 5) / 100, which is 7.95. Afterwards first_draw_ms is 300, and draw_ms and the longest draw are both 5. This deliberately changes what draw_ms and the other timed figures cover, so old and new numbers are not strictly comparable, above all in short runs. The benchmark's own time per iteration loses that first draw as well.

Drawing during the whole warm-up would also get rid of the start-up cost, but it would lengthen the set-up of every run, including the short ones that the benchmark library uses to settle on an iteration count. It would also hide the first draw entirely, although that is a wait a player goes through. A single draw with its own figure keeps the information and costs little.

One early draw does not guarantee that no program is built later, since a surface may appear for the first time in the middle of the run. I read the renderer's programs count after the first draw and again at the end, and report the difference as programs_built. If the longest draw is far above the median and this figure is not zero, a late build is a likely cause. If it is zero, the cause lies elsewhere. It is a count for the whole run, not a figure per frame.

To get the spread I keep every time in a small FrameTimes class, which also maintains the running total. The total is accumulated in the same order as the present sums, so the arithmetic behind step_ms, draw_ms and render_share does not change. A histogram would use less memory, but its bucket widths would blur exactly the few values I care about. A frame here takes on the order of milliseconds and a run probably lasts only a few seconds, so a plain vector of doubles stays small.

Keeping the times must not disturb what is measured. The vectors reserve room for state.max_iterations entries before the loop, so appending never reallocates between frames. The appends also happen after the drawn timestamp has been taken, so they fall outside both halves. They do count towards the benchmark library's own iteration time, but three appends are negligible beside a drawn frame.

For percentiles I use the nearest-rank rule: multiply the share by the number of frames, round up, and take that entry in ascending order. With 200 frames, the 95th percentile is the 190th smallest time, and a share of 1 gives the longest. With a single frame, which can happen in the library's first trial run, every rank is 1 and all three figures are equal. Each value is a time that was really measured, with no interpolation. std::nth_element is sufficient and avoids a full sort, and since it only reorders the vector, the later calls are still correct.

The late share needs the whole frame, because a 10 ms step followed by a 10 ms draw misses a 60 Hz display although neither half does so alone. I keep a third series measured from start to drawn and count the entries strictly above the limit. The limit is the same 1/60 s that Step passes to StepFrame, so I name it once as kFrameSeconds and use it in both places. It stays a float with the same value as the present literal, so the game steps exactly as before.

The 95th percentile alone would miss the four slow draws in the first example, since they make up only 2 percent of the frames. That is why I report the maximum and the late share beside it. The maximum is sensitive to other load on the machine, so it should be read together with the median and not compared across runs as though it were stable. The comment at the top has to explain the new figures, because their names are all that appears in the output.

A benchmark has no assertions, so I would check it by running both levels. In each row the median must not exceed the 95th percentile, nor the 95th percentile the maximum, and late_share must lie between 0 and 1. draw_ms must not exceed the longest draw either. If FrameTimes ever moves somewhere a unit test can reach it, the test should pin down the ranks for 1, 20 and 200 entries and the strict comparison at exactly the limit.

@@ -2,13 +2,22 @@
 // large level. Each frame is timed in its two halves, the game step (with the autoplayer thinking) and the
 // draw (waiting for the GPU to finish), side by side in one run, with the draw calls each frame made. On a
 // software rasteriser the draw's CPU time over all threads (draw_cpu_ms) is the steadier figure on a busy
-// machine; the wall time (draw_ms) is what a player waits.
+// machine; the wall time (draw_ms) is what a player waits. Those are means; the slow frames that a player sees
+// as a stutter show in the median, the 95th percentile and the longest time of each half (step_p50_ms,
+// step_p95_ms, step_max_ms, and the same for draw) and in late_share, the share of frames whose two halves
+// together took longer than 1/60 s. The first draw of a run is timed apart (first_draw_ms) and is in none of
+// the other figures; programs_built counts the shader programs that were still built after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "autoplay/autoplayer.h"
@@ -36,6 +45,42 @@
 
 // Frames played before timing starts, so the kitchen is busy: pizzas on the rack, customers queueing.
 constexpr int kWarmUpFrames = 900;
+
+// Game time of one frame, and the longest that making it may take on a 60 Hz display.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one part of the frame, in seconds, each kept until the run is over.
+class FrameTimes {
+ public:
+  // Makes room for all the frames beforehand, so that adding a time does not allocate in the timed loop.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The measured time that this share of the frames (above 0, up to 1) did not exceed; needs a frame or more.
+  double Percentile(double share) {
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  // The share of the frames that took longer than limit; needs a frame or more.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 struct Kitchen {
   Platform::ScopedLogCapture quiet;
@@ -73,7 +118,7 @@
 
   void Step() {
     autoplayer.Think();
-    engine.StepFrame(1.0f / 60.0f);
+    engine.StepFrame(kFrameSeconds);
   }
   void Draw() {
     renderer->DrawFrame(window->DrawableSize());
@@ -81,9 +126,24 @@
   }
 };
 
+// Reports how the times of one half of the frame are spread.
+void ReportSpread(benchmark::State& state, const std::string& half, FrameTimes& times) {
+  state.counters[half + "_p50_ms"] = 1000 * times.Percentile(0.50);
+  state.counters[half + "_p95_ms"] = 1000 * times.Percentile(0.95);
+  state.counters[half + "_max_ms"] = 1000 * times.Percentile(1);
+}
+
 void KitchenFrame(benchmark::State& state) {
   Kitchen kitchen(static_cast<int>(state.range(0)));
-  double stepSeconds = 0, drawSeconds = 0, drawCpuSeconds = 0;
+  // The first draw may do work that later ones need not repeat (building shader programs), so it is timed
+  // apart rather than passing for a slow frame of play.
+  const auto firstStart = Clock::now();
+  kitchen.Draw();
+  const double firstDrawSeconds = SecondsBetween(firstStart, Clock::now());
+  const int firstPrograms = kitchen.renderer->Stats().programs;
+  const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes stepTimes(frameCount), drawTimes(frameCount), frameTimes(frameCount);
+  double drawCpuSeconds = 0;
   long long drawCalls = 0, shadowCalls = 0, meshes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -93,18 +153,24 @@
     kitchen.Draw();
     drawCpuSeconds += ProcessCpuSeconds() - cpuBefore;
     const auto drawn = Clock::now();
-    stepSeconds += std::chrono::duration<double>(stepped - start).count();
-    drawSeconds += std::chrono::duration<double>(drawn - stepped).count();
+    stepTimes.Add(SecondsBetween(start, stepped));
+    drawTimes.Add(SecondsBetween(stepped, drawn));
+    frameTimes.Add(SecondsBetween(start, drawn));
     const Platform::RenderStats stats = kitchen.renderer->Stats();
     drawCalls += stats.drawCalls;
     shadowCalls += stats.shadowDrawCalls;
     meshes += stats.meshes;
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["step_ms"] = 1000 * stepSeconds / frames;
-  state.counters["draw_ms"] = 1000 * drawSeconds / frames;
+  state.counters["step_ms"] = 1000 * stepTimes.Total() / frames;
+  state.counters["draw_ms"] = 1000 * drawTimes.Total() / frames;
   state.counters["draw_cpu_ms"] = 1000 * drawCpuSeconds / frames;
-  state.counters["render_share"] = drawSeconds / (stepSeconds + drawSeconds);
+  state.counters["render_share"] = drawTimes.Total() / (stepTimes.Total() + drawTimes.Total());
+  ReportSpread(state, "step", stepTimes);
+  ReportSpread(state, "draw", drawTimes);
+  state.counters["late_share"] = frameTimes.ShareOver(kFrameSeconds);
+  state.counters["first_draw_ms"] = 1000 * firstDrawSeconds;
+  state.counters["programs_built"] = static_cast<double>(kitchen.renderer->Stats().programs - firstPrograms);
   state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
   state.counters["shadow_calls"] = static_cast<double>(shadowCalls) / frames;
   state.counters["meshes"] = static_cast<double>(meshes) / frames;
